A stored argon2 hash made with more than one lane (`p=2`, `p=4` and so on) is turned down before the password is even tried, so an account brought over from software with those settings cannot sign in with the right password. The contract of `verify_password` promises to check stored hashes of any parameters. Make such hashes verify with the lane count they carry. `needs_rehash` must still report them, so that they get replaced by our own settings. New hashes keep their present one-lane form, and the work of hashing stays on the calling thread.

The encoded form carries three costs: `m`, `t` and `p`. In `parse`, the `sscanf` call reads all three, but the same condition then returns `std::nullopt` when `lanes != 1`. The lane count is therefore read only to be refused. `Params` has no field for it, `derive` sets `ctx.lanes` to 1 together with `ctx.threads`, and `hash_password` writes a literal `,p=1$`.

This is consistent for hashes made here, but `security.hpp` says that `verify_password` checks a stored hash of any parameters. Four lanes is a common argon2 setting, so a hash imported from elsewhere may well have `p=4`. Its owner would give the right password and still be refused, because the text never gets as far as a derivation.

Take `$argon2id$v=19$m=65536,t=3,p=4$` followed by a valid salt and hash. Under the present lines, `sscanf` returns 3 and `used` is positive, but `lanes` is 4, so `parse` returns `std::nullopt`. `needs_rehash` then returns true through `!stored`, and `verify_password` presumably answers false in the same situation. With the new lines, `parse` stores `{3, 65536, 4}` in `s.params`, `derive` runs argon2 with four lanes, and the right password gives the stored bytes.

Relaxing the condition in `parse` is not enough by itself. Argon2 mixes the number of lanes into its result, so a four-lane hash derived with `ctx.lanes = 1` would give different bytes and the password would still fail. The count has to travel with the other costs, and `Params` is the natural carrier because `derive` already receives it. I add `lanes` as the last field, so the order of `passes` and `kib` in the existing initialisers stays as it is.

The number of threads is a separate matter. Argon2 gives the same result however many threads fill the lanes, so I keep `ctx.threads = 1` and set only `ctx.lanes` from the hash. Raising the thread count to match the lanes would make a single verification faster, but a stored text would then decide how many threads the server starts. It would also break the property that the comment in `derive` relies on, namely that the work and both callbacks stay on the calling thread, where `t_kept` is the right block. The price is that the lanes are filled in turn, so a verification takes the full work of its `m` and `t` on one core.

In `parse` I still refuse `p=0`, because no argon2 hash has zero lanes. I add no upper limit of my own. Argon2 requires at least 8 KiB for each lane and checks this before it allocates anything. A text with `m=8,t=1,p=2` asks for two lanes in 8 KiB, where 16 KiB is the least, so `argon2_ctx` returns an error and the password is not accepted. Repeating that rule in `parse` would only give it a second place to go wrong. The `Minimal` cost of 8 KiB remains the least for one lane, and I make its comment say so.

`needs_rehash` needs care, because today it reports a multi-lane hash only as a side effect of the failed parse. Once the parse succeeds, a hash with `m=19456,t=2,p=2`, version 19 and the usual salt and hash sizes would match every value that the function compares now. It would be called up to date under `HashCost::Interactive` and would keep its two lanes for good. I therefore compare the lanes as well. A small `operator==` on `Params` keeps all three costs in one comparison.

This fits how accounts are handled. The account service calls `needs_rehash` after a successful verification and makes a fresh hash when the answer is true. An imported four-lane hash should therefore be replaced by a one-lane hash after the owner's first successful sign-in, so its extra cost is normally paid once.

For new hashes, both branches of `params` give one lane, so `hash_password` passes 1 to argon2 as before. I write the lane count from `p.lanes` instead of the literal, so that the text cannot disagree with what was derived. The output still reads `,p=1$`, and the stored form does not change. One-lane hashes that are already stored parse to the same passes and memory and derive with the same lane count, so their answers stay the same.

A test should take known hashes with `p=2` and `p=4` made by another argon2 implementation, and check that the right password verifies and a wrong one does not. It should also check that a text with `p=0`, or with `m=8` and `p=2`, verifies nothing. The most useful case for `needs_rehash` is `m=19456,t=2,p=2` under `Interactive`, because only the lane count sets it apart from our own settings. Finally, a new hash should still contain `,p=1$`.

@@ -1,4 +1,5 @@
 // Password hashes: argon2id in the encoded form "$argon2id$v=19$m=..,t=..,p=..$salt$hash".
+// Those made here have one lane (p=1); a stored one may have more, and is verified with as many.
 // A thread that hashes all day (the hash pool's) keeps the hash's memory for the next one:
 // a fresh 19 MiB for each hash costs its page faults, and giving it back to the system stops
 // every other core for the unmapping.
@@ -19,16 +20,25 @@
 
 namespace {
 
-// The costs that vary between hashes; the number of lanes is fixed at one in derive and parse.
+// The costs that vary between hashes. New hashes always have one lane; a larger number comes only
+// from a stored hash that was made elsewhere.
 struct Params {
     std::uint32_t passes;
     std::uint32_t kib;
+    // Shares out the memory, and is part of what argon2 computes: the same password and salt give
+    // another hash with another number of lanes.
+    std::uint32_t lanes;
 };
+
+bool operator==(const Params& a, const Params& b) {
+    return a.passes == b.passes && a.kib == b.kib && a.lanes == b.lanes;
+}
+
 // Changing these numbers leaves stored hashes verifiable, but makes needs_rehash report those made
 // with the old ones.
 Params params(HashCost cost) {
-    if (cost == HashCost::Minimal) return {1, 8};  // the least argon2id allows
-    return {2, 19 * 1024};
+    if (cost == HashCost::Minimal) return {1, 8, 1};  // the least argon2id allows for one lane
+    return {2, 19 * 1024, 1};
 }
 constexpr std::size_t kSaltBytes = 16, kHashBytes = 32;
 /// A stored hash of more memory than this is hashed in memory of its own, not kept.
@@ -94,9 +104,12 @@
     ctx.saltlen = static_cast<std::uint32_t>(salt.size());
     ctx.t_cost = p.passes;
     ctx.m_cost = p.kib;
-    // With one thread the work and both callbacks stay on the calling thread, where t_kept is the
-    // right block.
-    ctx.lanes = ctx.threads = 1;
+    // The lanes must be as many as the hash was made with, or the result differs.
+    ctx.lanes = p.lanes;
+    // The number of threads does not change the result: a single one fills the lanes in turn. With
+    // one thread the work and both callbacks stay on the calling thread, where t_kept is the right
+    // block.
+    ctx.threads = 1;
     ctx.version = version;
     ctx.allocate_cbk = lend;
     ctx.free_cbk = give_back;
@@ -161,9 +174,11 @@
     }
     // Cleared again, or the count from the version field would pass for a match here.
     used = 0;
-    if (std::sscanf(rest.c_str(), "m=%u,t=%u,p=%u$%n", &kib, &passes, &lanes, &used) != 3 || used == 0 || lanes != 1)
+    // More lanes than the memory has room for (8 KiB each at the least) are left for argon2 to
+    // refuse, in derive.
+    if (std::sscanf(rest.c_str(), "m=%u,t=%u,p=%u$%n", &kib, &passes, &lanes, &used) != 3 || used == 0 || lanes == 0)
         return std::nullopt;
-    s.params = {passes, kib};
+    s.params = {passes, kib, lanes};
     rest = rest.substr(static_cast<std::size_t>(used));
     auto dollar = rest.find('$');
     if (dollar == std::string::npos) return std::nullopt;
@@ -196,8 +211,8 @@
     randombytes_buf(salt.data(), salt.size());
     if (!derive(Argon2_id, ARGON2_VERSION_13, p, pass, salt, out))
         throw std::runtime_error("out of memory while hashing");
-    return "$argon2id$v=19$m=" + std::to_string(p.kib) + ",t=" + std::to_string(p.passes) + ",p=1$" + base64(salt) +
-           "$" + base64(out);
+    return "$argon2id$v=19$m=" + std::to_string(p.kib) + ",t=" + std::to_string(p.passes) +
+           ",p=" + std::to_string(p.lanes) + "$" + base64(salt) + "$" + base64(out);
 }
 
 bool verify_password(const std::string& hash, const std::string& pass) {
@@ -213,14 +228,14 @@
     return sodium_memcmp(out.data(), stored->hash.data(), out.size()) == 0;
 }
 
-// True for an unreadable hash as well. One stored with m=8,t=1 is reported under Interactive,
-// which wants m=19456,t=2.
+// True for an unreadable hash as well. One stored with m=8,t=1,p=1 is reported under Interactive,
+// which wants m=19456,t=2,p=1. One with several lanes is reported under either cost, though it
+// verifies, so that it can be replaced by a hash of one lane.
 bool needs_rehash(const std::string& hash, HashCost cost) {
     auto stored = parse(hash);
     Params p = params(cost);
     return !stored || stored->type != Argon2_id || stored->version != ARGON2_VERSION_13 ||
-           stored->params.passes != p.passes || stored->params.kib != p.kib || stored->salt.size() != kSaltBytes ||
-           stored->hash.size() != kHashBytes;
+           !(stored->params == p) || stored->salt.size() != kSaltBytes || stored->hash.size() != kHashBytes;
 }
 
 }  // namespace web
